The end-to-end dictation cases spend time waiting on things that have nothing to do with the program. With `MURLOWE_SHOTS_DIR` set, the picture of a recording holds back the speech until grim has finished, so each dictation records silence first. Each `--dictation` command is also awaited by polling with sleeps, which delays noticing its exit and delays a portal played in the test process. Please cut both waits, since every dictation repeats them. Pictures must keep their names and still show the recording, and a failed or hanging command must still fail the case as it does now.

Two waits sit on the path that a command-line dictation takes, and neither tests anything. One is in `dictateInto`, where the callback that runs during the recording calls `shot`. The other is in `runAction`, which waits for the `--dictation` command through `QTest::qWaitFor`. The Gnome and Plasma cases dictate in rounds and then into a series of windows, so a small cost per dictation is paid many times in one run.

The screenshot is the larger cost. `shot` ends in `QProcess::execute`, which starts grim and returns only when grim has exited, so capture, PNG encoding and file writing all happen while the caller stands still. `speakWhileRecording` runs this callback once the indicator shows the recording and plays the speech afterwards. The program therefore records silence for as long as grim runs, and only then hears "hello world".

That order is stricter than the picture needs. The picture has to show the recording, and the recording lasts from the moment the indicator appears until `end` is called. The whole speech lies inside that interval, so grim can work while the speech plays. The only real constraint is that grim must be done before `end` stops the recording, otherwise the picture could show a later state under the `-recording` name.

So I split taking a picture into a start and a finish, in a small local class, `ScreenPicture`, that owns the grim process. The callback during the recording starts it, and the function passed as the stop step first waits for it and then calls the caller's `end`. Suppose grim needs 400 ms and the speech lasts 1000 ms. Today the recording stays open for at least 1400 ms; with the overlap it is about 1000 ms. If grim needs 1500 ms instead, the figure goes from 2500 ms to about 1500 ms, because the stop step waits for the remaining 500 ms.

The other pictures do not get the same treatment. The `-dictated` picture is taken just before `dictateInto` returns, and the caller is then free to close the window. The pictures taken through `shot` elsewhere probably also precede a step that changes the screen. `shot` therefore keeps its contract: it starts the picture, waits for it and returns. Launching grim detached would be quicker everywhere, but then nothing would guarantee what each file shows.

The optional nature of screenshots has to survive the move. Without the folder variable, or without grim on the path, `start` returns before launching anything, and `finish` sees a process in the `NotRunning` state and returns at once. The exit code is still ignored, so a failed grim fails no case. `QProcess::execute` forwards the child's output and waits without a time limit, so I set `ForwardedChannels` and call `waitForFinished(-1)` to match. The path that `findExecutable` returns is passed straight to the process, so the search is not repeated at launch.

There is also the case where the indicator never shows the recording. `speakWhileRecording` then reports failure, and the picture has probably never been started. If the stop step runs anyway, `finish` does nothing and `end` is called as before. The destructor also calls `finish`, so a picture that is under way when the function is left gets completed rather than killed halfway through its file.

The second wait is smaller but happens on every press and every release. `QTest::qWaitFor` handles the pending events, checks its condition and then sleeps for a short while, ten milliseconds in Qt's implementation, before the next round. If the command exits 3 ms into such a sleep, the test notices 7 ms later. More importantly, a portal played in this process can answer the program only between sleeps, so each request the program sends it while the command runs may also wait out the rest of a sleep.

A `QEventLoop` removes this delay, because it blocks until an event arrives and handles it immediately. I quit it from `stateChanged` when the process reaches `NotRunning`, and from a single-shot timer after `kStepMs`. I choose `stateChanged` over `finished` because a command that cannot be started never emits `finished`, although it does go to `NotRunning`. With `finished` alone, such a command would use up the full 20 seconds, where the present condition ends the wait promptly.

`QProcess::waitForFinished` would be the shortest replacement, but it does not run the test's event loop. The existing comment explains why that matters: a portal in this process has to answer the program meanwhile, and a blocking wait could stall exactly the exchange the command depends on. The loop is entered only if the process is not already in `NotRunning`, so a failure reported directly by `start` cannot leave it waiting for a signal that has already passed.

The verdict in `runAction` keeps its meaning. `finished` is read from the process state after the loop, not from whichever signal ended it. A command still running after `kStepMs` is therefore killed and reported, and a nonzero exit code still fails with the command's standard error. Both connections use the loop as their context object, so they vanish with it and the timer cannot fire into a later action. `QTest` served only this wait, so its include gives way to those for the event loop and the timer.

The existing dictation cases already pin down the text that arrives, which must be the same with and without pictures. A run with `MURLOWE_SHOTS_DIR` set is worth a look by eye: the `-recording` files should still show the indicator, possibly now reacting to the speech, since grim may capture while it plays. I would add no timing assertion, because the speed of grim and of the machine varies too much for a fixed bound to be reliable.

@@ -4,7 +4,8 @@
  * onboard() starts the program, signs up and grants the permissions, and after that a case can
  * dictate. The dictation helpers all end in dictateInto(), which opens a window, speaks while the
  * program records and returns the text that arrived. A failed step inside a dictation is recorded
- * without ending the case, so callers compare the returned text themselves.
+ * without ending the case, so callers compare the returned text themselves. The optional picture of
+ * a recording is taken while the speech plays, so that it hardly lengthens the dictation.
  */
 #include "tests/wayland/WaylandProgramTest.h"
 
@@ -17,13 +18,49 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
 
 namespace {
 const QString kPassword = QStringLiteral("Quiet-Harbour-42");
+
+// One picture of the compositor's output, which grim takes while the test goes on. Screenshots are
+// optional: without the folder variable or the grim tool nothing is taken, and grim's exit code is
+// ignored, so a failed shot fails no case.
+class ScreenPicture {
+public:
+    ScreenPicture() = default;
+    ~ScreenPicture() { finish(); }
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+    // The screen has to keep what the picture is to show until finish() returns.
+    void start(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("MURLOWE_SHOTS_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString grim = QStandardPaths::findExecutable(QStringLiteral("grim"));
+        if (grim.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        m_grim.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_grim.start(grim, {QDir(folder).filePath(name + QStringLiteral(".png"))});
+    }
+
+    // Waits until grim has exited; returns at once where it already has or was never started.
+    void finish()
+    {
+        if (m_grim.state() != QProcess::NotRunning)
+            m_grim.waitForFinished(-1);
+    }
+
+private:
+    QProcess m_grim;
+};
 }
 
 QString WaylandProgramTest::scriptedText()
@@ -31,15 +68,12 @@
     return QString::fromLatin1(TinyWhisperModel::kScriptedText).trimmed();
 }
 
-// Screenshots are optional: without the folder variable or the grim tool nothing is taken, and
-// grim's exit code is ignored, so a failed shot fails no case.
+// Returns once grim is done, so the caller may change the screen right after.
 void WaylandProgramTest::shot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("MURLOWE_SHOTS_DIR");
-    if (folder.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("grim")).isEmpty())
-        return;
-    QDir().mkpath(folder);
-    QProcess::execute(QStringLiteral("grim"), {QDir(folder).filePath(name + QStringLiteral(".png"))});
+    ScreenPicture picture;
+    picture.start(name);
+    picture.finish();
 }
 
 void WaylandProgramTest::SetUp()
@@ -114,9 +148,16 @@
         ADD_FAILURE() << front.why().toStdString();
         return {};
     }
-    const bool recording =
-        m_user.speakWhileRecording(TestSpeech::pcm16(QStringLiteral("hello world")), begin, end,
-                                   [&] { shot(shotPrefix + QStringLiteral("-recording")); });
+    // The recording goes on for the whole speech, so grim works meanwhile instead of holding the
+    // speech back. It has to be done before the recording ends, or the picture could miss it.
+    ScreenPicture recordingPicture;
+    const bool recording = m_user.speakWhileRecording(
+        TestSpeech::pcm16(QStringLiteral("hello world")), begin,
+        [&] {
+            recordingPicture.finish();
+            end();
+        },
+        [&] { recordingPicture.start(shotPrefix + QStringLiteral("-recording")); });
     // Without a recording there is no text to wait for, so the long wait is skipped and the check
     // below fails at once.
     const QString arrived = recording ? front.waitForArrival(kDictationMs) : QString();
@@ -182,8 +223,18 @@
     command.start(QStringLiteral(MURLOWE_BINARY_DIR "/tests/app/murlowe-loopback-models"),
                   {QStringLiteral("--dictation=") + action});
     // Waiting this way keeps the event loop running, which a portal played in this process needs
-    // to answer the program meanwhile.
-    const bool finished = QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, kStepMs);
+    // to answer the program meanwhile. The loop wakes for each event as it comes, without the
+    // sleeps of a polling wait. A command that cannot be started also ends in NotRunning, but
+    // never emits finished().
+    QEventLoop loop;
+    QObject::connect(&command, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(kStepMs, &loop, &QEventLoop::quit);
+    if (command.state() != QProcess::NotRunning)
+        loop.exec();
+    const bool finished = command.state() == QProcess::NotRunning;
     if (!finished)
         command.kill();
     EXPECT_TRUE(finished && command.exitCode() == 0)
